The loading tests judge a query by the grid and the messages. They do not check which period the loaded month records, nor its figures in stock units. Entry, added items and printouts work on that month, so a wrong period end or a converted quantity could pass unnoticed. Please cover the recorded period for closing days, ROC years, a refused first query, a month without records, a leap February and a change of department. Also cover stock-unit figures in either display unit, rows hidden by the zero-quantity option, and a repeated query after the records have changed.

The tests around the deadline, the closing day and ROC years drive the real window and then look at what the clerk sees: the confirmation text, the message line, the item order, one date cell. Those are good checks, but they are about the surface. The window also exposes the loaded month through `month()`, and the header describes that object as the one home of the figures, whose period every lookup, insert and edit works on.

The closing-day test shows the gap well. With `StockEndDate` at 25 and a deadline of 5 days, it expects the refusal to name 2003/01/30 and the later query to find only `A1`, whose record is dated 2003/01/25. Suppose the load selected by 2003/01/25 but recorded the period end as 2003/01/31. The item order would still be `A1`, and the test would pass, although an item added to that month would probably be written under the wrong date.

With the recorded period checked as well, the same input has to give `2003/1 A01 2003/01/25`. A month that recorded 2003/01/31 would fail at that line with both texts in the report. The refusal text is still checked as before, so the deadline and the period end are pinned separately.

I want the period as one comparable text, because year, month, department and end date only mean something together. A fixture helper `period()` returns it in that form, and returns empty text when no month is loaded. The alternative is a helper that makes four separate expectations. Its failures would point into the helper instead of at the calling test, and it would need a trace at every call. A returned text follows the way these tests already use `msg()` and `itemOrder()`.

The ROC test types year 92 and expects `A1`. The period's year is documented as the Western year, so the recorded text must begin with 2003, not 92. This matters because a month that kept the typed year could still show the right rows. The second half of that test uses closing day 31 in February. There the displayed date is already checked as 2003/02/28, and I add that the period ends on the same day.

A refused query needs care. In the deadline test the refusal is the first query of the window, so the right answer is that no month is loaded and `period()` is empty. Once the clock moves back to the limit day, the same query succeeds, and the period becomes `2003/1 A01 2003/01/31`. I put the two checks on either side of the clock change so that the test reads as a transition from no month to a loaded one.

A month without records is a different case from a refusal. The header says that the period is the one of the last query that passed the checks, whether or not it found records. The existing test queries February 2003 after January and checks the no-data message and the empty grid. I add that the period is `2003/2 A01 2003/02/28` and that the month has no rows. Otherwise an implementation that left January's period in place would look correct while an added item went to the wrong month.

For changes of period and department I prefer a small table in a new test over more copies of the same steps. It queries April 2003 for A01, December 2003 for B02, February 2004 for A01, and then April again. Each step expects its own item and its own period. February 2004 has to end on the 29th, and the return to April shows that nothing of the later queries lingers. The clock is set to March 2004 and the deadline parameter is negative, so none of these periods lies in the future or meets a deadline.

The unit question needs a check on both sides of the conversion. Take a record with 2.5 in stock, 1 received and a price of 100, for an item with a factor of 12. In the use unit the month should show 30, 12 and 8.33; in the stock unit it should show 2.5, 1 and 100. The amount of 250 is the same in both. The stored quantities and price must be 2.5, 1 and 100 either way, because the header states that the stored record is in stock units. A month that overwrote the stored quantity with 30 could show a perfect grid, and a later write would probably multiply the stock by twelve.

I run that comparison once per unit and choose the unit through the saved setting before opening the window. That keeps the two passes symmetrical and avoids assuming what the check box's default is. The shown price is compared with a small tolerance, since it is the result of a division and a rounding to 0.01. The other figures are exactly representable and can be compared directly.

The stored figures are read through `StockMonth::storedFigure`, and the row is found by record number with `indexOfRno`. I avoid taking a grid row as a month row, because the grid can be sorted or have rows left out, and the two numberings then differ. If the record is missing, the helper reports a failure and returns zero instead of indexing with -1. This way a broken load gives a readable result and does not crash the test program.

Hidden rows are where those numberings part. With the zero option on, an item with nothing before and nothing received is not shown, even when its count is 5. The month must still hold it. The new test checks that the month has two rows while the grid shows one, that the model marks the row hidden, that the item lookup still finds it, and that its stored count is 5. This protects against an option that filters the load itself, which would make the row unreachable until another query.

Finally, a second query of the same period should read the records anew. Between two queries the test changes one opening quantity to 9, adds a third record and deletes the second. The second query has to list `A1` and `A3`, show 9, and no longer know the deleted record's number. The order of those steps matters: a database may hand a freed number to the next record, so I insert the new record before deleting the old one. Otherwise the check for the missing number could find `A3`.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations in the tests I touch remain in place, and the suite's two database kinds both run the new cases. That is useful here, because record numbers, dates and decimals reach the month through different drivers. What the whole should pin down is simple: after a query, the month records the period that was asked for and the figures as the database holds them, whatever the grid chooses to display.

@@ -23,6 +23,36 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The period the loaded month records, as "year/month department end date"; empty when
+    // no month is loaded.
+    QString period() const
+    {
+        if (!window->month().isLoaded())
+            return {};
+        const StockMonth::Period &p = window->month().period();
+        return QStringLiteral("%1/%2 %3 %4")
+            .arg(p.year)
+            .arg(p.month)
+            .arg(p.deptNo, p.end.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+
+    // The month's row of a record number (not the grid's row), -1 when it has none.
+    int monthRowOf(const QString &rno) const
+    {
+        return window->month().indexOfRno(rno.toDouble());
+    }
+
+    // A figure of the record as the month holds it: in stock units, whatever is shown.
+    double storedFigure(const QString &rno, int col) const
+    {
+        const int row = monthRowOf(rno);
+        if (row < 0) {
+            ADD_FAILURE() << "the month has no record " << rno.toStdString();
+            return 0;
+        }
+        return StockMonth::storedFigure(window->month().at(row).stored, col);
     }
 };
 
@@ -46,10 +76,12 @@
     EXPECT_EQ(grid()->rows(), 1);
     EXPECT_EQ(Control<QTabWidget>(*window, "tabPage")->currentIndex(), 0);
     EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(period(), ""); // no month to enter counts into
 
     // The limit day itself is still allowed.
     Clock::setNow(QDateTime(QDate(2003, 2, 5), QTime(23, 59)));
     query("2003", "1");
+    EXPECT_EQ(period(), "2003/1 A01 2003/01/31");
     EXPECT_EQ(msg(), "查詢完成");
     EXPECT_EQ(itemOrder(), QStringList({"A1"}));
     EXPECT_EQ(Control<QTabWidget>(*window, "tabPage")->currentIndex(), 1);
@@ -70,6 +102,7 @@
     EXPECT_EQ(sure->message, "已超過期限2003/01/30,無法作業!");
     Clock::setNow(QDateTime(QDate(2003, 1, 30), QTime(8, 0)));
     query("2003", "1");
+    EXPECT_EQ(period(), "2003/1 A01 2003/01/25");
     EXPECT_EQ(itemOrder(), QStringList({"A1"}));
 }
 
@@ -93,6 +126,7 @@
     EditIni().gsCalendar = QStringLiteral("CC/MM/DD");
     start();
     query("92", "1");
+    EXPECT_EQ(period(), "2003/1 A01 2003/01/31"); // the month keeps the Western year
     EXPECT_EQ(itemOrder(), QStringList({"A1"}));
 
     // Closing day 31: February's period ends on its last day, and its deadline counts
@@ -110,6 +144,7 @@
     query("2003", "2");
     EXPECT_EQ(itemOrder(), QStringList({"A2"}));
     EXPECT_EQ(cell(1, fmTOVRAN::ColStkDate), "2003/02/28");
+    EXPECT_EQ(period(), "2003/2 A01 2003/02/28");
 }
 
 TEST_P(Loading, RowsAreCompletedFromTheItemMasterInTheUseUnit)
@@ -205,6 +240,9 @@
     EXPECT_NE(noData, "NODATA");
     query("2003", "2");
     EXPECT_EQ(msg(), noData);
+    // The month is loaded all the same, empty: items can be added to it.
+    EXPECT_EQ(period(), "2003/2 A01 2003/02/28");
+    EXPECT_EQ(window->month().size(), 0);
     EXPECT_EQ(grid()->rows(), 1);
 }
 
@@ -373,6 +411,105 @@
     EXPECT_FALSE(grid()->colHidden(fmTOVRAN::ColAvgPrice));
 }
 
+TEST_P(Loading, TheMonthFollowsThePeriodAndDepartmentOfEachQuery)
+{
+    param("TOVRAN_DeadLine", "-3"); // no deadline
+    for (const char *no : {"A1", "A2", "A3"})
+        item(no, "麵粉");
+    stock("2003/04/30", "A1", 1, 0);
+    stock("2003/12/31", "A2", 1, 0, 0, 0, "B02");
+    stock("2004/02/29", "A3", 1, 0);
+    Clock::setNow(QDateTime(QDate(2004, 3, 5), QTime(8, 0)));
+    start();
+    struct Case
+    {
+        QString year, month, dept, itemNo, expected;
+    };
+    const Case cases[] = {
+        {"2003", "4", "A01", "A1", "2003/4 A01 2003/04/30"},
+        {"2003", "12", "B02", "A2", "2003/12 B02 2003/12/31"},
+        {"2004", "2", "A01", "A3", "2004/2 A01 2004/02/29"}, // a leap year
+        {"2003", "4", "A01", "A1", "2003/4 A01 2003/04/30"}, // and back
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        query(c.year, c.month, c.dept);
+        EXPECT_EQ(msg(), "查詢完成");
+        EXPECT_EQ(period(), c.expected);
+        EXPECT_EQ(itemOrder(), QStringList({c.itemNo}));
+    }
+}
+
+TEST_P(Loading, TheMonthKeepsStockUnitsWhateverUnitIsShown)
+{
+    item("U1", "可樂", "箱", "瓶", "12");
+    const QString u1 = stock("2003/01/31", "U1", 2.5, 1, 0, 100);
+    for (const bool useUnit : {false, true}) {
+        SCOPED_TRACE(useUnit ? "use unit" : "stock unit");
+        SaveSetting("NORV", "STK", "UseUUnit", useUnit ? "Y" : "N");
+        start();
+        query("2003", "1");
+        const StockMonth &m = window->month();
+        const int row = monthRowOf(u1);
+        ASSERT_EQ(row, 0);
+        EXPECT_EQ(m.useUnit(), useUnit);
+
+        // What the row shows follows the unit; amounts do not.
+        EXPECT_EQ(m.at(row).unit, useUnit ? "瓶" : "箱");
+        EXPECT_EQ(m.figure(row, fmTOVRAN::ColLastQty), useUnit ? 30 : 2.5);
+        EXPECT_EQ(m.figure(row, fmTOVRAN::ColInQty), useUnit ? 12 : 1);
+        EXPECT_NEAR(m.figure(row, fmTOVRAN::ColAvgPrice), useUnit ? 8.33 : 100, 1e-9);
+        EXPECT_EQ(m.figure(row, fmTOVRAN::ColLastAmt), 250);
+
+        // The record behind it is the database's.
+        EXPECT_EQ(storedFigure(u1, fmTOVRAN::ColLastQty), 2.5);
+        EXPECT_EQ(storedFigure(u1, fmTOVRAN::ColInQty), 1);
+        EXPECT_EQ(storedFigure(u1, fmTOVRAN::ColAvgPrice), 100);
+    }
+}
+
+TEST_P(Loading, RowsTheZeroOptionHidesStayInTheMonth)
+{
+    item("A1", "麵粉");
+    item("A2", "砂糖");
+    stock("2003/01/31", "A1", 1, 0);
+    const QString a2 = stock("2003/01/31", "A2", 0, 0, 5);
+    start();
+    Control<QCheckBox>(*window, "chkNoDisplayQtyIsZero")->setChecked(true);
+    query("2003", "1");
+    EXPECT_EQ(visibleItems(), QStringList({"A1"}));
+    EXPECT_EQ(window->month().size(), 2);
+    const int hidden = monthRowOf(a2);
+    ASSERT_GE(hidden, 0);
+    EXPECT_TRUE(grid()->view()->monthModel()->isRowHidden(hidden));
+    EXPECT_EQ(grid()->view()->rows()->findItem("A2"), hidden);
+    EXPECT_EQ(storedFigure(a2, fmTOVRAN::ColSTKQty), 5);
+}
+
+TEST_P(Loading, ARepeatedQueryReadsTheRecordsAnew)
+{
+    for (const char *no : {"A1", "A2", "A3"})
+        item(no, "麵粉");
+    const QString a1 = stock("2003/01/31", "A1", 1, 0);
+    const QString a2 = stock("2003/01/31", "A2", 2, 0);
+    start();
+    query("2003", "1");
+    EXPECT_EQ(itemOrder(), QStringList({"A1", "A2"}));
+
+    // One record changed, one came and one went; the new one is added first, so that it
+    // cannot take over the deleted one's number.
+    db->exec(QStringLiteral("update STOCK set LastQty = 9 where RNo = %1;\n").arg(a1));
+    const QString a3 = stock("2003/01/31", "A3", 3, 0);
+    db->exec(QStringLiteral("delete from STOCK where RNo = %1;\n").arg(a2));
+    query("2003", "1");
+    EXPECT_EQ(itemOrder(), QStringList({"A1", "A3"}));
+    EXPECT_EQ(cell(rowOf("A1"), fmTOVRAN::ColLastQty), "9");
+    EXPECT_EQ(window->month().size(), 2);
+    EXPECT_EQ(monthRowOf(a2), -1);
+    EXPECT_EQ(storedFigure(a1, fmTOVRAN::ColLastQty), 9);
+    EXPECT_EQ(storedFigure(a3, fmTOVRAN::ColLastQty), 3);
+}
+
 TEST_P(Loading, DataPageScreenshot)
 {
     if (GetParam() != Backend::SQLite)
